PictureSchedule::next is hard to follow: its loop condition mixes a limit that cannot change while looping with the look-ahead bound, and it repeats the bookkeeping resumeWork already does. Simplify it, with the same items started in the same order, so the pacing rules are easy to check.

After the throttle check, next puts three tests in one while condition: m_working against limit, m_nextToStart against size(), and m_nextToStart against m_nextToReport + 4 * m_limit. Only m_nextToStart moves between iterations. m_working changes just before the return, so the first test is really a precondition that happens to sit in the loop. The body then mixes passing over items that are not Queued with starting one, and it sets the stage to Working and increments m_working by hand, which is exactly what resumeWork does.

I separate the three steps. If enough items are working, next returns at once with an empty Next. Otherwise the two cursor bounds become one qMin, a short loop moves m_nextToStart past items that are not Queued, and the item it stops at is started through resumeWork. A shared helper covering done and putBack as well is tempting, but putBack probably has to cope with items that are not working, so I keep to the operation that is plainly the same. The name resumeWork now covers a first start too, so a comment there says so.

The cursor needs care. When the limit is reached it must not move, and the early return guarantees that. When no Queued item lies within the bound, it must still end at the bound, as it does today. The bound has to be tested before at(m_nextToStart) is read, because the cursor may equal size().

Take a working limit of 4, item 1 put back, items 0 and 2 working, later items queued, and m_nextToStart at 1. Both forms return index 1, then pass over 2 and return index 3, leaving m_working at 4; a further call returns -1 with no wait. With m_limit 1, m_nextToReport 0, ten items and the cursor at 4, both forms return -1 because the bound is 4. A test should pin down both sequences, including the put-back item coming first.

@@ -28,21 +28,20 @@
 {
     if (nowMs < m_throttledUntilMs)
         return {-1, int(qMax<qint64>(1, m_throttledUntilMs - nowMs))};
-    const int limit = wireLimit(collecting) * (m_handOver ? 2 : 1);
+    if (m_working >= wireLimit(collecting) * (m_handOver ? 2 : 1))
+        return {};
     // Look ahead a little only: downloaded pictures wait on disk for their
     // turn to be named.
-    while (m_working < limit && m_nextToStart < size() && m_nextToStart < m_nextToReport + 4 * m_limit) {
-        // An item handed back is started again in its turn; those after it
-        // that are on their way or done are passed over.
-        const int index = m_nextToStart++;
-        ScheduledPicture &item = at(index);
-        if (item.stage != ScheduledPicture::Stage::Queued)
-            continue;
-        item.stage = ScheduledPicture::Stage::Working;
-        ++m_working;
-        return {index, 0};
-    }
-    return {};
+    const int end = qMin(size(), m_nextToReport + 4 * m_limit);
+    // An item handed back is started again in its turn; those after it
+    // that are on their way or done are passed over.
+    while (m_nextToStart < end && at(m_nextToStart).stage != ScheduledPicture::Stage::Queued)
+        ++m_nextToStart;
+    if (m_nextToStart >= end)
+        return {};
+    const int index = m_nextToStart++;
+    resumeWork(index);
+    return {index, 0};
 }
 
 void PictureSchedule::done(int index, bool failed)
@@ -67,6 +66,8 @@
 
 void PictureSchedule::resumeWork(int index)
 {
+    // next() starts an item through here too, so that its stage and the
+    // count of those working are set together.
     at(index).stage = ScheduledPicture::Stage::Working;
     ++m_working;
 }
